The NetClient tests say little about how a session or log-in worker learns that it has been replaced or that the client is closing. Please cover the session and attempt numbers the client reports, a command sender installed directly, an event that goes stale after it has been polled, and the client shutting down while a session still runs. A replaced session must be distinguishable from a closing client. The check for a closed command channel should also fail cleanly if a command is unexpectedly still queued. Existing expectations stay as strict as they are.

A game session has two reasons to stop that come from the client: a newer session takes its place, or the client itself goes away. In both cases its command channel disconnects. Only the second case also sets the `client_closing` flag that `start_session()` hands out. The present check on the replaced session looks at the channel error alone, so it would still pass if replacement set the closing flag by mistake. A session would then end for the wrong reason, and this check would not notice.

That same check has a weakness of its own. It calls `first.commands.try_recv().error()` directly, and `std::expected::error()` may only be read when the receive has failed. The test depends on the preceding drain having emptied the queue. If a regression let another command reach the old session at that point, the test would have undefined behaviour instead of a readable failure.

I want a small helper, `receive_error()`, that performs one receive and returns an optional `RecvError`. It returns nothing when a command came out, and otherwise the error. Take a channel that still holds one `Walk`. Today the direct `error()` call on that result is undefined. With the helper the result is `std::nullopt`, which does not equal `RecvError::Disconnected`, so the expectation fails in the ordinary way. On a drained, closed channel the helper returns `Disconnected` and the check passes as before.

The helper takes the command off the queue when there is one. That is harmless here, because every use either follows a drain or comes at a point where the queue should be empty. I say so in its comment, since a later test could otherwise lose a command by calling it too early. The comment on `drain()` currently tells the reader to call `try_recv()` again, so it has to point at the helper instead.

An alternative would be to make `drain()` return both the commands and the final error. I decide against it because most tests only care about the commands, and each of them would have to unpack a second value. Keeping the two questions separate leaves the existing calls to `drain()` alone and keeps the closed-channel checks easy to spot.

For the replaced session I add that its closing flag is still false after its channel has disconnected. Next to it I check that `session_generation()` equals the generation of the second session. The client's own answer and the number handed to the session should not drift apart, because `is_current()` is documented to separate the events of superseded sessions from those of the running one.

Shutdown needs a client whose lifetime ends before that of the session. A `std::unique_ptr` expresses this plainly: the test starts a session, queues a log-out, resets the pointer and then inspects the channels it still holds. An inner scope would also work, but `SessionChannels` would have to be moved out of it, and that hides the moment at which the client is destroyed.

Before the reset, the flag is false and an empty receive gives `Empty`. This matters because an idle session must keep running. After the reset, the flag is true, the queued `Logout` still comes out, and only then does the receiver report `Disconnected`. If the destructor dropped queued commands, the size check would see 0 instead of 1. If it forgot the flag, the session could not tell closing from replacement.

The other direction also changes at shutdown. The client owns the receiving end of the event channel, so once the client is gone the session's sink has nobody to deliver to, and `send()` is documented to return false. I check this at the end of the shutdown case, because a session that ends on this signal probably tries to report its own end. That send has to fail quietly rather than touch a destroyed queue.

`replace_command_sender()` is public, so it deserves a case that does not go through `start_session()`. I create a channel with `core::make_channel`, install its sender over a running session, and expect the returned generation to be one higher. A command sent afterwards must arrive on the new receiver, while the old one reports `Disconnected`. An event from the old session's sink must no longer be current, even though it is sent after the replacement.

Currency also depends on when the question is asked. The existing superseded-events case begins every session and attempt before it polls, so each event already has its final standing when it is judged. A caller may hold a polled event while a new attempt begins. I therefore poll one session event and one character-creation event, find both current, and then start another session. The session event must go stale while the creation event stays current, until a second creation attempt begins.

In that same case I compare each sink's `source()` and `number()` with what the client hands out. For a session the number is its generation, and for the first creation attempt it is 1. The same values should appear in the polled events, with the other number left at 0. Comparing both fields catches a sink that stamps the right number into the wrong one.

The attempt numbers of the log-in workers deserve exact values. The superseded case begins a log-in, a refresh and a second log-in. With one counter per worker those attempts are 1, 1 and 2, whereas a single shared counter would give 1, 2 and 3. Both schemes could pass the present currency checks if the latest number were stored per worker, so the exact numbers are what tells them apart. I also ask for the latest attempt of each worker, which should be 2 for log-in, 1 for refresh and still 0 for creation.

The zero state belongs in the case about requests made before any session. After a walk and a line of speech have been dropped, `session_generation()` and the latest log-in attempt should both still be 0. Everything here uses the public interface and depends neither on timing nor on a second thread, so the results are deterministic. The new standard headers are `<memory>` for the owning pointer and `<optional>` for the helper's result. I leave the existing expectations in place and change only how the disconnected error is read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "net/events.hpp"
@@ -21,8 +23,17 @@
 
 using core::Direction;
 
+// The error of one try_recv(), or nothing when a command was still queued; that command is taken
+// off the queue. error() may only be read from a failed receive, so going through this function
+// turns an unexpected command into a failed comparison.
+std::optional<core::RecvError> receive_error(core::Receiver<ClientCommand>& rx) {
+  const auto c = rx.try_recv();
+  if (c) return std::nullopt;
+  return c.error();
+}
+
 // Takes what is queued without waiting. The loop ends on an empty channel as well as on a closed
-// one, so a test that must tell the two apart calls try_recv() once more and looks at its error.
+// one, so a test that must tell the two apart asks receive_error() afterwards.
 std::vector<ClientCommand> drain(core::Receiver<ClientCommand>& rx) {
   std::vector<ClientCommand> out;
   while (auto c = rx.try_recv()) out.push_back(std::move(*c));
@@ -34,6 +45,9 @@
   EXPECT_FALSE(client.send_command(cmd::Logout{}));
   client.walk(Direction::North);
   client.say(SpeakType::Say, std::nullopt, "hi");
+  // Both numbers stay at 0 until a session or an attempt begins; a dropped request begins neither.
+  EXPECT_EQ(client.session_generation(), 0u);
+  EXPECT_EQ(client.latest_login_attempt(EventSource::LogIn), 0u);
   EXPECT_TRUE(client.poll_events().empty());
 
   // The session starts after the requests, so an empty receiver shows that they were dropped and
@@ -69,8 +83,12 @@
   EXPECT_EQ(std::get<cmd::Walk>(old_commands[0]).direction, Direction::North);
   // The error tells something only after the drain: commands queued before the switch come out
   // first, and then the closed channel shows as Disconnected.
-  EXPECT_EQ(first.commands.try_recv().error(), core::RecvError::Disconnected)
+  EXPECT_EQ(receive_error(first.commands), core::RecvError::Disconnected)
       << "the replaced session sees its channel closed and can end itself";
+  // A closing client disconnects the channel too. The flag is what tells the two reasons apart.
+  ASSERT_TRUE(first.client_closing != nullptr);
+  EXPECT_FALSE(first.client_closing->load()) << "being replaced is not the client closing";
+  EXPECT_EQ(client.session_generation(), second.generation);
 
   auto new_commands = drain(second.commands);
   ASSERT_EQ(new_commands.size(), 1u);
@@ -83,6 +101,72 @@
   // A session did start here, but its receiver went away with the inner scope, so send_command()
   // has nobody to deliver to and returns false.
   EXPECT_FALSE(client.send_command(cmd::Logout{}));
+}
+
+TEST(NetClient, ClosingTheClientEndsTheSessionAfterItsLastCommand) {
+  auto client = std::make_unique<NetClient>();
+  auto session = client->start_session();
+  ASSERT_TRUE(session.client_closing != nullptr);
+  EXPECT_FALSE(session.client_closing->load());
+  EXPECT_EQ(receive_error(session.commands), core::RecvError::Empty) << "an idle session keeps running";
+
+  client->logout();
+  client.reset();
+  // The session shares ownership of the flag, so it can still read it after the client is gone.
+  EXPECT_TRUE(session.client_closing->load());
+  auto last_commands = drain(session.commands);
+  ASSERT_EQ(last_commands.size(), 1u) << "what was queued before the closing still reaches the session";
+  EXPECT_TRUE(std::holds_alternative<cmd::Logout>(last_commands[0]));
+  EXPECT_EQ(receive_error(session.commands), core::RecvError::Disconnected);
+  // The receiving end of the event channel went with the client.
+  EXPECT_FALSE(session.events.send(ev::Disconnected{"client closing"}));
+}
+
+TEST(NetClient, AnInstalledCommandSenderSupersedesTheRunningSession) {
+  NetClient client;
+  auto session = client.start_session();
+  auto [sender, receiver] = core::make_channel<ClientCommand>();
+  EXPECT_EQ(client.replace_command_sender(std::move(sender)), session.generation + 1);
+  EXPECT_EQ(client.session_generation(), session.generation + 1);
+
+  EXPECT_TRUE(client.send_command(cmd::Logout{}));
+  EXPECT_EQ(drain(receiver).size(), 1u);
+  EXPECT_EQ(receive_error(session.commands), core::RecvError::Disconnected);
+
+  session.events.send(ev::Disconnected{"old"});
+  const auto events = client.poll_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(client.is_current(events[0]));
+}
+
+TEST(NetClient, APolledEventGoesStaleWhenItsProducerIsSuperseded) {
+  NetClient client;
+  auto session = client.start_session();
+  EventSink creation = client.begin_login_attempt(EventSource::CreateCharacter);
+  EXPECT_EQ(session.events.source(), EventSource::Session);
+  EXPECT_EQ(session.events.number(), session.generation);
+  EXPECT_EQ(creation.source(), EventSource::CreateCharacter);
+  EXPECT_EQ(creation.number(), 1u);
+  session.events.send(ev::ReportLocked{});
+  creation.send(ev::CharacterCreated{});
+
+  const auto events = client.poll_events();
+  ASSERT_EQ(events.size(), 2u);
+  // Each producer fills its own number and leaves the other one at 0.
+  EXPECT_EQ(events[0].generation, session.generation);
+  EXPECT_EQ(events[0].attempt, 0u);
+  EXPECT_EQ(events[1].generation, 0u);
+  EXPECT_EQ(events[1].attempt, 1u);
+  EXPECT_TRUE(client.is_current(events[0]));
+  EXPECT_TRUE(client.is_current(events[1]));
+
+  // is_current() answers for the moment of the call, so the same events are judged anew.
+  auto next_session = client.start_session();
+  EXPECT_FALSE(client.is_current(events[0]));
+  EXPECT_TRUE(client.is_current(events[1])) << "a new session does not supersede a log-in worker";
+  EventSink next_creation = client.begin_login_attempt(EventSource::CreateCharacter);
+  EXPECT_EQ(next_creation.number(), 2u);
+  EXPECT_FALSE(client.is_current(events[1]));
 }
 
 TEST(NetClient, PollReturnsEventsOfAllProducersInSendOrderWithoutBlocking) {
@@ -126,6 +210,13 @@
   EventSink first_login = client.begin_login_attempt(EventSource::LogIn);
   EventSink refresh = client.begin_login_attempt(EventSource::RefreshList);
   EventSink second_login = client.begin_login_attempt(EventSource::LogIn);
+  // Each worker counts its own attempts, so the refresh in between does not use up a log-in number.
+  EXPECT_EQ(first_login.number(), 1u);
+  EXPECT_EQ(refresh.number(), 1u);
+  EXPECT_EQ(second_login.number(), 2u);
+  EXPECT_EQ(client.latest_login_attempt(EventSource::LogIn), 2u);
+  EXPECT_EQ(client.latest_login_attempt(EventSource::RefreshList), 1u);
+  EXPECT_EQ(client.latest_login_attempt(EventSource::CreateCharacter), 0u);
   first_login.send(ev::CharacterList{});
   second_login.send(ev::CharacterList{});
   refresh.send(ev::CharacterListRefreshed{});
